The session gate fuzzer says that nothing a viewer sends makes the session serve what the gate refuses, but it only notices crashes. A request served without an agreed key, on a camera whose "Encryption" is 1, passes unseen. A camera whose "Encryption" is -1, where key exchanges are ignored, is never set up at all.

Make the run stop when an image, settings, detection status, recording, event or pan/tilt request is served although the required key is missing. Let a spare bit of the set-up byte pick a camera with -1, and stop the run if such a camera agrees a key.

The comment at the top of the target promises that nothing a viewer sends "makes it serve what the gate refuses". The code does not test that promise. Each message goes into DataReceived, then into OnDatagram, and the result is dropped. The only failure this target can report is a crash or a sanitizer finding. If the gate let a request through without a key, the handler would run, the input would finish normally, and the fuzzer would move on.

The second gap is in the fixture. It stores one camera with "Encryption" 0 and one with 1, and bit 4 of the set-up byte picks between them. CameraSettings documents a third value, -1, which means that key exchanges are ignored. No input starts on a camera stored with that value, so this rule probably gets no exercise here.

To judge the gate I need to know when a request is actually served. MacConnection hands requests to protected virtual handlers such as OnImageRequest and OnPtz, so a subclass inside the fuzz target can observe the exact moment. CheckedSession overrides six of them, passes the message through Served, and then calls the base handler. The real handlers therefore still run on the same bytes, and the fuzzer keeps its reach into their parsing.

The alternative is to judge from outside, by looking at what the session sends back. That is weaker. A pan/tilt command or a deleted event need not produce a reply, and a session whose peer never completes a handshake probably drops what it sends. Predicting from the first byte of each message whether it should be served is also worse, because it would mean a second copy of the gate in the harness, and the two could drift apart.

Served aborts only when the camera's "Encryption" is 1 and the session cipher is not ready. I keep the condition that narrow on purpose. The settings comment says outright that 1 requires a session key, so a handler that runs without one is wrong in any reading. The gate probably also asks for a login in some of these cases, but the precise rule still has to be checked in the session's own code before a fuzzer may abort on it. A false alarm in a fuzz target is worse than a missing check, since it blocks all further runs.

The -1 rule needs a different kind of check, because ignoring a key exchange reaches no overridable handler. Deliver wraps DataReceived for this. Before the call it records whether the session has no key and the camera's setting is -1. After the call it aborts if that was so and the cipher has become ready. Both the set-up's key exchange and the fuzzed messages go through Deliver, so a key exchange that the fuzzer assembles by itself is covered as well.

Both checks read the setting through a fresh CameraSettings record instead of remembering what the fixture stored. The fixture lives for the whole process, and a settings request from a viewer may store changes to the camera. If such a change ever touched "Encryption", a remembered value would accuse a session that behaves correctly. Reading at handler entry, or just before the delivery, compares the session with the value it should be following at that moment. Construction is served from an in-memory cache, so it does not touch the disk, and Deliver does it only while no key is agreed.

Take the input bytes 0x10, 0x00, 0x01, 0x60. The set-up byte picks the camera with "Encryption" 1 and agrees no key. The one message is the single byte 96, which is OP_PTZ. At present, whether the session refuses this or obeys it, the target returns 0. With the check in place, a refusal still returns 0, but if OnPtz is entered, Served sees the value 1 and a cipher that is not ready, and the process aborts with OnPtz on the stack.

Now take a set-up byte of 0x21. Today (setup >> 4) & 1 is 0, so it agrees a key of type 1 with the camera whose "Encryption" is 0. With bit 5 given a meaning, the same byte picks the camera stored with -1. The key exchange is delivered, the cipher must stay unready, and the existing test on IsReady then drops the viewer's cipher, so the set-up login is skipped. Saved inputs with bit 5 set and bit 4 clear therefore change cameras. Where bit 4 is set, bit 5 is not consulted, so 0x31 still means "Encryption" 1.

The fixture can no longer use the setting as the camera index, because -1 is refused by Save. A separate counter supplies the index, which keeps cameras 0 and 1 as they are and puts the new one at index 2. Its manager is created after all three records are stored, like the other two.

Talk-back headers also have a handler, OnAudioHeaders, and I leave it unchecked. MacConnection has a MayTalkBack method, so talk-back probably follows a rule of its own, and the class comment says that these headers are left out. For a quick confirmation of the checks, temporarily making Served abort on the value 0 and sending a plain pan/tilt byte to camera 0 should show whether the override is reached.

@@ -4,9 +4,10 @@
 // the session or makes it serve what the gate refuses.
 //
 // Input: byte 0 picks the set-up (bit 0: agree a key of type (byte >> 1) % 3
-// first; bit 3: then log in; bit 4: the camera's "Encryption" is 1), then
-// messages, each a kind byte (odd: wrapped in an envelope of the viewer's
-// cipher when there is one), a length byte and that many bytes.
+// first; bit 3: then log in; bit 4: the camera's "Encryption" is 1, else
+// bit 5: it is -1), then messages, each a kind byte (odd: wrapped in an
+// envelope of the viewer's cipher when there is one), a length byte and that
+// many bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,22 +42,69 @@
     return message;
 }
 
+// A session that aborts the run when a request reaches its handler although
+// the camera requires a session key and none is agreed, or when a camera that
+// ignores key exchanges agrees a key. Talk-back headers are not among the
+// requests checked. The camera's setting is read anew for each check, as a
+// viewer's settings request may have changed the stored record.
+class CheckedSession : public MacConnection {
+public:
+    using MacConnection::MacConnection;
+
+    // DataReceived of one message as it came from the viewer.
+    void Deliver(const ByteBuffer& message) {
+        const bool ignoresKeys = !GetCipher().IsReady() && CameraEncryption() == -1;
+        DataReceived(message, false);
+        if (ignoresKeys && GetCipher().IsReady())
+            std::abort();
+    }
+
+protected:
+    void OnImageRequest(const ByteBuffer& message) override {
+        MacConnection::OnImageRequest(Served(message));
+    }
+    void OnSourceSettings(const ByteBuffer& message) override {
+        MacConnection::OnSourceSettings(Served(message));
+    }
+    void OnDetectionStatusRequest(const ByteBuffer& message) override {
+        MacConnection::OnDetectionStatusRequest(Served(message));
+    }
+    void OnToggleRecording(const ByteBuffer& message) override {
+        MacConnection::OnToggleRecording(Served(message));
+    }
+    void OnEventRequest(const ByteBuffer& message) override {
+        MacConnection::OnEventRequest(Served(message));
+    }
+    void OnPtz(const ByteBuffer& message) override { MacConnection::OnPtz(Served(message)); }
+
+private:
+    // The message, once the gate was right to let it through.
+    const ByteBuffer& Served(const ByteBuffer& message) const {
+        if (CameraEncryption() == 1 && !GetCipher().IsReady())
+            std::abort();
+        return message;
+    }
+    int CameraEncryption() const { return CameraSettings(GetCameraIndex()).encryption; }
+};
+
 struct Fixture {
     Fixture() {
         fuzz::InstallFuzzSettingsStore();
-        for (int encryption : {0, 1}) {
+        int camera = 0;
+        for (int encryption : {0, 1, -1}) {
             CameraSettings settings;
             settings.login = "fuzz@example.com";
             settings.password = "fuzz";
             settings.encryption = encryption;
-            settings.Save(encryption, "fuzz");
+            settings.Save(camera++, "fuzz");
         }
         managers[0] = parts.CreateManager(0);
         managers[1] = parts.CreateManager(1);
+        managers[2] = parts.CreateManager(2);
     }
 
     NetworkParts parts;
-    std::unique_ptr<MacConnectionManager> managers[2];
+    std::unique_ptr<MacConnectionManager> managers[3];
 };
 
 }  // namespace
@@ -66,24 +114,23 @@
     if (size == 0)
         return 0;
     const uint8_t setup = data[0];
-    MacConnectionManager& manager = *fixture->managers[(setup >> 4) & 1];
-    MacConnection session(manager.GetMainSocket(), &manager, 0);
+    const int camera = (setup & 16) != 0 ? 1 : (setup & 32) != 0 ? 2 : 0;
+    MacConnectionManager& manager = *fixture->managers[camera];
+    CheckedSession session(manager.GetMainSocket(), &manager, 0);
     session.Accept(Host(255, NetAddress(0x7f000001, 40000)), {}, ByteBuffer());
     std::unique_ptr<SessionCipher> viewer;
     if ((setup & 1) != 0) {
         viewer = std::make_unique<SessionCipher>();
         const int8_t type = static_cast<int8_t>((setup >> 1) % 3);
         viewer->SetType(type);
-        session.DataReceived(Counted(MacConnection::OP_KEY_EXCHANGE, viewer->GetPublicKey(), type),
-                             false);
+        session.Deliver(Counted(MacConnection::OP_KEY_EXCHANGE, viewer->GetPublicKey(), type));
         if (!session.GetCipher().IsReady() || !viewer->Agree(session.GetCipher().GetPublicKey()))
             viewer.reset();
     }
     if (viewer && (setup & 8) != 0)
-        session.DataReceived(
-            Counted(MacConnection::OP_AUTHENTICATE, viewer->Encrypt(MacConnection::LoginToken(
-                                                        CameraSettings(manager.GetCameraIndex())))),
-            false);
+        session.Deliver(Counted(
+            MacConnection::OP_AUTHENTICATE,
+            viewer->Encrypt(MacConnection::LoginToken(CameraSettings(manager.GetCameraIndex())))));
     size_t offset = 1;
     while (offset + 2 <= size && !session.IsClosed()) {
         const uint8_t kind = data[offset];
@@ -94,7 +141,7 @@
         offset += take;
         if ((kind & 1) != 0 && viewer)
             message = Counted(MacConnection::OP_ENCRYPTED_MESSAGE, viewer->Encrypt(message));
-        session.DataReceived(message, false);
+        session.Deliver(message);
         session.OnDatagram(message);
     }
     MainQueue::Shared().RunPending();
